The store search in the folders window is stricter and harder to use than it should be. Searching for "musica" misses a store called "Música Viva", and "club remix" misses "Remix Club", so a DJ may conclude that a store is not offered. Make the search ignore accents and accept the typed words in any order. A search of spaces alone should show the whole section. The box should also be quick to reach with the platform's Find shortcut and quick to empty, with a clear button or with Escape. Escape should close the window only when there is no search being typed to clear.

The filter in tiendasVisibles lowers m_buscaTienda and each store name by the rules of the app's language and then asks whether the name contains the search as one unbroken piece. Case is therefore handled, but accents and word order are not. The names come from the model, so the DJ has to guess how a store spells itself. When the guess is wrong, the filter removes the store without any hint that a near match exists.

Take a store named "Música Viva" and the search "musica". At present the comparison is "música viva" against "musica", which fails on the second letter, and the store disappears. With folding, both sides lose the accent, so "musica viva" contains "musica" and the store stays. For "Remix Club" and the search "club remix", the present code looks for that exact run of characters in "remix club" and finds nothing. Checking "club" and "remix" separately finds both.

For the accents I fold both sides with the same helper. It lowers the text with the locale, as the code does today, then decomposes it to normalization form D and drops the nonspacing marks. A hand-written table of vowels would be shorter to explain, but it would miss any letter that I forget, and it would not treat composed and decomposed spellings alike. One consequence is that "ñ" folds to "n", so a search for "ñ" also brings up names with a plain "n". I accept that, because an extra result in a visible list costs less than a store that cannot be found.

For the words, I collapse the whitespace in the folded search, split it at the spaces and require every word to appear somewhere in the name. Requiring just one of them would make a longer search return more stores, which is the opposite of what someone typing a second word expects. Words may still match inside a longer word, so "MIX" keeps finding "Remix Club". Two words may also match the same letters, so "mix remix" finds it too, which is harmless.

The new matching only widens the result for a search that contains at least one word. If the folded name contained the whole phrase, it contains each word of it, and folding both sides equally does not break a match of ordinary text. The early return moves from an empty string to an empty word list. An empty search still returns the section unfiltered, and a search of spaces alone now does so as well. Today two spaces would be looked for literally and would probably hide every store. The order of the list is unchanged, since removeIf keeps the remaining stores in place.

Emptying the box needs two small things. The line edit already has a built-in clear button, so I enable it instead of making a button of my own. It empties the field through textChanged, which is already connected to setBuscaTienda, so the list follows without further wiring. It also needs no new text to translate.

Escape is the more delicate part. In keyPressEvent it calls m_cerrar straight away, and a line edit passes on an Escape that it does not use, so someone who wants to drop a search closes the window without saving. I make Escape clear the box first, but only when the box has the focus and holds text. If the focus is on a checkbox, or the box is already empty, Escape closes as it does now. A held key needs care: the first press would clear the box and the automatic repeat would then close the window, so repeats of Escape are ignored.

The search box sits inside a scrolled column, so the Find shortcut has to do more than give it the focus. I scroll m_scroll until the box is visible, focus it and select its text, so that typing replaces the previous search. I use QKeySequence::Find because it gives the right key on each platform. The test goes before the switch, since the shortcut is a combination and not a single key code. It still has to be checked that no application-wide shortcut elsewhere takes that combination first.

Enter keeps calling guardar, also from the search box. Giving it a second meaning there would be a separate decision, and it is the window's documented way to save. The existing comment in keyPressEvent says that Escape closes, which becomes incomplete, so it has to describe the new order.

Tests already drive setBuscaTienda and tiendasVisibles directly, and they are the natural place for the matching: an accent missing on either side, words in reverse order, one word that does not match, and spaces alone. For the keys, a test should type a search with the box focused, send Escape once and check that the text is empty and the closer has not run, then send it again and check that it has. It should also send Escape with text in the box but the focus elsewhere, which must close. The Find shortcut should leave the box focused with its text selected.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,6 +76,23 @@
 bool esSeparador(const CarpetaArbol& c)
 {
     return ArbolVDJ::grupo(c.id).startsWith(QStringLiteral("sep"));
+}
+
+// The form in which store names and searches are compared: in lower case by the rules of `locale`
+// and without accents, so "musica" and "Música" are equal. It is never shown.
+QString plegar(const QString& t, const QLocale& locale)
+{
+    // Form D splits a letter from its accent, which can then be removed as a character of its own.
+    // "ñ" becomes "n" in the same way.
+    QString r = locale.toLower(t).normalized(QString::NormalizationForm_D);
+    r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return r;
+}
+
+// Whether each of the words is somewhere in the name, in any order. Both come already folded.
+bool tieneTodas(const QString& nombre, const QStringList& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(), [&nombre](const QString& p) { return nombre.contains(p); });
 }
 
 // The QPointer turns null by itself when the window is destroyed, so a closed window reads as no
@@ -301,13 +319,14 @@
     // A copy of the model's list for the current section, so the filter below removes nothing from
     // the model.
     QList<GrupoExplorar> r = m_m.tiendas().value(m_secTienda);
-    if (m_buscaTienda.isEmpty())
+    const QLocale locale = Idioma::localeActual();
+    // Both sides are folded by the rules of the app's language, and each word may fall anywhere in
+    // the name: "MIX" finds "Remix Club", and so does "club remix".
+    const QStringList palabras = plegar(m_buscaTienda, locale).simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty search, or one of spaces alone, has no words and filters nothing.
+    if (palabras.isEmpty())
         return r;
-    const QLocale locale = Idioma::localeActual();
-    // Both sides are put in lower case by the rules of the app's language, and the match may fall
-    // anywhere in the name: "MIX" finds "Remix Club".
-    const QString busca = locale.toLower(m_buscaTienda);
-    r.removeIf([&](const GrupoExplorar& t) { return !locale.toLower(t.nombre).contains(busca); });
+    r.removeIf([&](const GrupoExplorar& t) { return !tieneTodas(plegar(t.nombre, locale), palabras); });
     return r;
 }
 
@@ -441,14 +460,30 @@
 
 void VistaCarpetasVDJ::keyPressEvent(QKeyEvent* evento)
 {
-    // Enter saves and Escape closes without saving. Both stop here; the other keys go on to
-    // QWidget.
+    // The Find shortcut goes to the store search, which may be scrolled out of sight. Its text is
+    // selected, so typing replaces the search before.
+    if (evento->matches(QKeySequence::Find)) {
+        m_scroll->ensureWidgetVisible(m_buscar);
+        m_buscar->setFocus(Qt::ShortcutFocusReason);
+        m_buscar->selectAll();
+        return;
+    }
+    // Enter saves. Escape clears the store search while it is being typed, and otherwise closes
+    // without saving. Both stop here; the other keys go on to QWidget.
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         guardar();
         return;
     case Qt::Key_Escape:
+        // A held key repeats, and the repeat after clearing the search would close the window.
+        if (evento->isAutoRepeat())
+            return;
+        if (m_buscar->hasFocus() && !m_buscar->text().isEmpty()) {
+            // textChanged takes the empty text to setBuscaTienda, which draws the stores again.
+            m_buscar->clear();
+            return;
+        }
         if (m_cerrar)
             m_cerrar();
         return;
@@ -664,6 +699,7 @@
     filaT->addWidget(segmentos);
     m_buscar = new QLineEdit(tiendas);
     m_buscar->setPlaceholderText(L("Buscar tienda"));
+    m_buscar->setClearButtonEnabled(true);
     m_buscar->setMaximumWidth(220);
     connect(m_buscar, &QLineEdit::textChanged, this, &VistaCarpetasVDJ::setBuscaTienda);
     filaT->addWidget(m_buscar);
